The tests read the version texts from a fixed string block and check the language and code page pair separately. Only a comment ties the two together, so one could change without the other and the tests could still be brought to pass. Please also check that the product name, file version, product version, original filename, file description and copyright can be found through the pair the exe declares, as file property viewers do.

At present text builds its path from the literal \StringFileInfo\041104B0\ plus the name of the value. The comment above that line explains that the block stands for language 0x0411 with code page 0x04B0, which is 1200, and that the translation test checks the same pair. That comment is all that connects the two. The block is spelled out in one place, the number 1200 is compared in another, and neither is derived from the other.

This matters because a program that shows version texts normally reads the Translation entry first and uses the pair it finds there to name the string block. Suppose somebody changes the declared language to 0x0409 and adjusts the translation test to match, but leaves the strings in block 041104B0. The lookup in text still succeeds, because it never consults the Translation entry. A reader that follows the entry asks for block 040904B0 and finds no texts. With today's pair, 0x0411 and 1200, the derived name is 041104B0, which is the block that text already uses, so the new check should hold for the exe as it stands.

I want to keep text on its fixed block, because that literal is itself a check on where the strings live. Deriving the block inside text would make the existing comparisons follow whatever the resource declares, and that would loosen them. Instead I split the lookup into textIn, which takes the block as an argument, and let text call it with 041104B0. Existing calls to text therefore build the same path as before, and both ways of reading share one treatment of missing values.

The new test reads the Translation entry, requires its length to be 4 bytes, and formats the two WORD values with %04X%04X. The zero padding matters: without it, 0x0411 and 0x04B0 would give 4114B0, which names no valid block. The result always has eight digits, so a buffer of nine wide characters leaves room for the terminator, and I assert that swprintf returns 8. Since swprintf is declared in cwchar, I include that header explicitly rather than rely on another header to bring it in.

For each of the six names, the test should pin down two things. The text found through the declared pair must not be the marker for a missing value, and it must equal the text from the fixed block. Equality alone would not be enough, because a value absent from both lookups would give the same marker twice. In the 0x0409 example, textIn returns the marker for each name, so both expectations fail and the message says which value is affected. The expected wording of the texts does not need repeating here, since this test is only about how they are reached.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,12 @@
     std::wstring text(const wchar_t* name) {
         // The block 041104B0 is language 0x0411 with code page 0x04B0 (1200), the pair the
         // translation test checks.
-        std::wstring path = std::wstring(L"\\StringFileInfo\\041104B0\\") + name;
+        return textIn(L"041104B0", name);
+    }
+
+    // The same lookup in a block that the caller names, such as the one the translation declares.
+    std::wstring textIn(const std::wstring& block, const wchar_t* name) {
+        std::wstring path = L"\\StringFileInfo\\" + block + L"\\" + name;
         void* value = nullptr;
         UINT length = 0;
         // A missing value comes back as a marker text, so the comparison fails with a readable
@@ -89,4 +95,27 @@
     EXPECT_EQ(1200, translation[1]);
 }
 
+// A reader of the texts takes the language and code page from the translation and looks in the block
+// they name, so the strings must be in that block and not only in the one this test knows.
+TEST_F(ExeVersion, TextsAreFoundThroughTheTranslation) {
+    const WORD* translation = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", (void**)&translation, &length));
+    ASSERT_EQ(4u, length);
+    // Four hex digits for each number: 0x0411 and 1200 give "041104B0".
+    wchar_t block[9] = L"";
+    ASSERT_EQ(8, std::swprintf(block, 9, L"%04X%04X", translation[0], translation[1]));
+
+    const wchar_t* const names[] = {
+        L"ProductName",      L"FileVersion",     L"ProductVersion",
+        L"OriginalFilename", L"FileDescription", L"LegalCopyright",
+    };
+    for (const wchar_t* name : names) {
+        const std::wstring found = textIn(block, name);
+        // Two missing values would compare equal, so the marker text is ruled out first.
+        EXPECT_NE(std::wstring(L"(missing)"), found) << std::string(name, name + wcslen(name));
+        EXPECT_EQ(text(name), found) << std::string(name, name + wcslen(name));
+    }
+}
+
 }  // namespace
